The Data tab's reload tests all show table t, whose key is the integer id. Tables with a text key, tables without rowid and views are loaded or laid out at most, but never reloaded. A reload that lost the user's row in such a table, or missed another connection's commit to it, would go unnoticed.

Please cover reloads for those objects: the current row is found again by a text key, also when the saved columns hide that key, and commits from outside show up. The tests should also pin down loading, default column layouts and record-number switching for a table without rowid.

The test for a commit from another connection shows table t, inserts a row with id 6 and expects 6 rows. The record-number switching test likewise ends by checking that the integer id is 4. Both therefore run on a table whose key is an integer, which is the easiest case for a reload: the key is short, numeric and, in SQLite, an alias of the row id.

The tab also serves other objects. The load test already has a row for the table other, keyed by the text column code, and the layout test has one row for wr, a table without rowid. Those rows stop at the first load. Nothing in them runs a reload, so they say nothing about whether the tab returns to the right record or notices a change there.

That matters because the view model treats these tables differently. Its KeyFieldNames is documented as the row-id alias of the shown table, else its primary key. For t the first half of that rule applies, and for wr the second half must, since there is no row id to fall back on. A regression in the primary-key branch would leave the checks on t green while the cursor jumps in a table without rowid.

The central addition is a data-driven test, ATextKeyFindsItsRowAgainAfterAReload. It shows a table, locates a row by its text key, runs a change through the fixture's own connection and waits for exactly one reload. Then it checks the key of the current row, a changed value in that row and the row count. I keep it separate from any integer-key test, because comparing integers, floats and texts through one set of columns would mean turning numeric checks into string checks, which I do not want to weaken.

The change script needs some care. Both other and wr have two rows in the fixture. If I only delete the first row, the second becomes the sole row, and a reload that kept record number 2 would probably be clamped to the last record, which is the right row by accident. So each script deletes the row before the key, inserts one behind it and updates the row of the key itself.

Take wr as the example. It starts with x and y, and the cursor stands on y, the second record. The script deletes x, inserts z with the text 'zed' and sets v to 'changed' for y. Afterwards the rows are y and z. A reload that kept the record number would stand on z and read 'zed', whereas a reload by key stands on y and reads 'changed'. The row count is 2 before and after, so the count alone would not give the mistake away.

The same reasoning holds for other. Deleting a and inserting c leaves b first and c second, whether the dataset reads the table in the order of code or in the order of its row ids, because c gets the highest row id. The test therefore does not depend on which order the table dataset picks, something I would rather not fix in a test about the cursor.

The third data row saves a column list of just v for wr. The layout test states that k is then still loaded, behind v and hidden. The purpose of loading it can only be that the row can be found again, and nothing checks that purpose so far. With this row, the reload has to use a key the user does not see, and the final check confirms that k is still missing from the visible fields afterwards. I leave out the matching case for other, because there the hidden key may be the row id and not code, and the test reads the key by name.

For commits from another connection I turn the existing test into a data-driven one and keep t with its insert and its 6 rows as the first data row. The view v gets the same insert into t and also has to show 6 rows, since it selects from t. The tables other and wr each get one more row and have to show 3. Here no cursor is involved, so the existing wait for one reload and the comparison of the row count carry over unchanged.

A view is worth including in that test but not in the key test. It has no primary key, so what the cursor should do after a reload is a different question, and I have no rule to hold it to. That its rows follow a commit to the underlying table is plain, because the poll watches the database and not one table.

The load test gains a row for wr with 2 rows and k as its first visible field. It is a small case, but it separates a failing first load from a failing reload when something breaks. If only the reload test covered wr, a load that fails outright would look like a lost cursor.

The layout test has a single row for wr, with the list that hides k. I add the default layouts: with record numbers the fields are the record number, k and v, and without them just k and v. In both the full list equals the visible list, so a hidden row id slipping into such a table would fail the comparison. A further row saves v and k in that order and expects both to stay visible, which shows that a key already named by the list is neither hidden nor loaded twice.

Switching record numbers rebuilds the fields, so it is a second way to lose the row. The test on t ends with id 4; the new one does the same on wr. It starts from k and v, locates y, switches the numbers on and expects the record number, k and v after one reload, with the cursor still on y and its text 'why'. I check only switching on, as the existing test appears to do, and leave switching off to a change of its own.

Several of these checks read the current row's text by field name, and writing out FieldByName and AsString each time makes the comparisons hard to scan. I add a small FieldText member to the fixture for that. Nothing in the view model has to change: these are expectations that follow from its documented key rule and from the layouts already checked. Whether every text column supports Locate equally well is the one assumption I rely on, and the new tests' own check of the Locate call would report it directly if it were wrong.

@@ -59,6 +59,9 @@
         QTRY_VERIFY(Model.RefreshCount() > before);
     }
 
+    // Returns the text of the named field in the row the cursor stands on.
+    QString FieldText(const QString &name) const { return DataSet().FieldByName(name)->AsString(); }
+
     // Returns the names in the dataset's field order, which the layout tests compare. With
     // visibleOnly set, hidden fields such as the row id are left out.
     QStringList FieldNames(bool visibleOnly) const
@@ -115,6 +118,7 @@
         QTest::newRow("table") << "t" << 5 << "id";
         QTest::newRow("view") << "v" << 5 << "id";
         QTest::newRow("text key") << "other" << 2 << "code";
+        QTest::newRow("without rowid") << "wr" << 2 << "k";
     }
     void SelectingAnObjectLoadsItsRows()
     {
@@ -172,18 +176,76 @@
         QCOMPARE(fixture.DataSet().RecordCount(), 4);
     }
 
+    void ATextKeyFindsItsRowAgainAfterAReload_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("valueField");
+        QTest::addColumn<QString>("change");
+        // Each change deletes the row before the key and inserts one behind it. The located row
+        // moves from the second place to the first while the row count stays, so a reload that kept
+        // the record number would land on the inserted row.
+        const QString changeWr = QStringLiteral("delete from wr where k = 'x'; "
+                                                "insert into wr values('z', 'zed'); "
+                                                "update wr set v = 'changed' where k = 'y'");
+        QTest::newRow("text key") << "other" << QStringList() << "code" << "b" << "label"
+                                  << "delete from other where code = 'a'; "
+                                     "insert into other values('c', 'gamma'); "
+                                     "update other set label = 'changed' where code = 'b'";
+        QTest::newRow("without rowid") << "wr" << QStringList() << "k" << "y" << "v" << changeWr;
+        // The saved list leaves the key out, so the row has to be found by a hidden field.
+        QTest::newRow("hidden key") << "wr" << QStringList{"v"} << "k" << "y" << "v" << changeWr;
+    }
+    void ATextKeyFindsItsRowAgainAfterAReload()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, saved);
+        QFETCH(QString, keyField);
+        QFETCH(QString, key);
+        QFETCH(QString, valueField);
+        QFETCH(QString, change);
+        TFixture fixture;
+        ApplicationSettings()->ColumnsCache()->SetColumns(QStringLiteral("data"), QuoteQualifiedName(table), saved);
+        fixture.Show(table);
+        QVERIFY(fixture.DataSet().Locate(keyField, key, {}));
+        const int before = fixture.Model.RefreshCount();
+        fixture.Database().Execute(change);
+        QTRY_COMPARE(fixture.Model.RefreshCount(), before + 1);
+        QCOMPARE(fixture.FieldText(keyField), key);
+        QCOMPARE(fixture.FieldText(valueField), QStringLiteral("changed"));
+        QCOMPARE(fixture.DataSet().RecordCount(), 2);
+        // The reload does not bring a hidden key into view.
+        QCOMPARE(fixture.FieldNames(true).contains(keyField), saved.isEmpty());
+    }
+
+    void AnotherConnectionsCommitReloadsTheRows_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("table") << "t" << "insert into t values(6, 'six', 6.5)" << 6;
+        // The view selects from t, so a row added there has to show up in it.
+        QTest::newRow("view") << "v" << "insert into t values(6, 'six', 6.5)" << 6;
+        QTest::newRow("text key") << "other" << "insert into other values('c', 'gamma')" << 3;
+        QTest::newRow("without rowid") << "wr" << "insert into wr values('z', 'zed')" << 3;
+    }
     void AnotherConnectionsCommitReloadsTheRows()
     {
-        TFixture fixture;
-        fixture.Show(QStringLiteral("t"));
+        QFETCH(QString, object);
+        QFETCH(QString, insert);
+        QFETCH(int, rows);
+        TFixture fixture;
+        fixture.Show(object);
         const int before = fixture.Model.RefreshCount();
         // The fixture's own connection runs no statement here, so the change has to be noticed
         // from outside it.
         TTestSQLiteConnection other(fixture.File.FileName);
         // Exec returns an error text, and an empty one means success.
-        QCOMPARE(other.Exec(QStringLiteral("insert into t values(6, 'six', 6.5)")), QString());
-        QTRY_COMPARE(fixture.Model.RefreshCount(), before + 1);
-        QCOMPARE(fixture.DataSet().RecordCount(), 6);
+        QCOMPARE(other.Exec(insert), QString());
+        QTRY_COMPARE(fixture.Model.RefreshCount(), before + 1);
+        QCOMPARE(fixture.DataSet().RecordCount(), rows);
     }
 
     void NoReloadWhileACellEditorIsActiveOneOnTheFirstTickAfter()
@@ -288,6 +350,14 @@
         // saved column and hidden.
         QTest::newRow("hidden key still loaded")
             << "wr" << QStringList{"v"} << false << QStringList{"v", "k"} << QStringList{"v"};
+        // Without a list its key is an ordinary visible column, and no hidden row id is read.
+        QTest::newRow("without rowid, numbers")
+            << "wr" << QStringList() << true << QStringList{recNo, "k", "v"} << QStringList{recNo, "k", "v"};
+        QTest::newRow("without rowid, no numbers")
+            << "wr" << QStringList() << false << QStringList{"k", "v"} << QStringList{"k", "v"};
+        // A key that the list names keeps its place there and is not added a second time.
+        QTest::newRow("saved key stays visible")
+            << "wr" << QStringList{"v", "k"} << false << QStringList{"v", "k"} << QStringList{"v", "k"};
         // One unknown name makes the load ignore the whole list. The result is the default layout
         // and not just the column name.
         QTest::newRow("dropped column ignored")
@@ -336,6 +406,22 @@
         // The fields are rebuilt with the record number in front, yet the cursor returns to the
         // row with id 4.
         QCOMPARE(fixture.DataSet().FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    }
+
+    void SwitchingRecordNumbersKeepsTheRowOfATableWithoutRowid()
+    {
+        TFixture fixture;
+        fixture.Show(QStringLiteral("wr"));
+        const QString recNo = RecordNumberFieldName;
+        QCOMPARE(fixture.FieldNames(false), (QStringList{"k", "v"}));
+        QVERIFY(fixture.DataSet().Locate(QStringLiteral("k"), QStringLiteral("y"), {}));
+        const int before = fixture.Model.RefreshCount();
+        fixture.Model.SetShowRecordNumbers(true);
+        QTRY_COMPARE(fixture.Model.RefreshCount(), before + 1);
+        QCOMPARE(fixture.FieldNames(false), (QStringList{recNo, "k", "v"}));
+        // There is no row id to go by, so the rebuilt fields find the row by its primary key.
+        QCOMPARE(fixture.FieldText(QStringLiteral("k")), QStringLiteral("y"));
+        QCOMPARE(fixture.FieldText(QStringLiteral("v")), QStringLiteral("why"));
     }
 
     void AFloatColumnWithAScaleGetsItsDisplayFormat()
